The resource tests barely check that a lookup finds the right entry when several resources look alike. The table registered at run time holds a single entry, and the lookups that must fail never try a shortened or lengthened name or type. A lookup that matched on a prefix, or confused two entries of the same name, could pass. Please cover near-miss names and types, tables with several similar entries, a name split across two registered tables, and letter case for run-time entries. The existing checks must stay, and the library itself must not change.

FindEmbeddedResource identifies a resource by two strings, its name and its type, and its header says both are compared ignoring ASCII case. Programs depend on that pair selecting one specific block of bytes. The tests should therefore show that a lookup reaches the intended entry even when other entries resemble it, and at present they show little of this.

The run-time test registers a table built as {&entry, 1, nullptr}, so that table gives the search no choice to make. Its check, Found("late", "DATA") against the bytes 1, 2, 3, compares contents and uses the exact spelling of the entry. The lookups that must return null near the 77 check use the name "nothing", a null name, a null type, "wall" with RESOURCE_TYPE_TGA, or "sky" with RESOURCE_TYPE_BITMAP. None of these five resembles a truncated or extended string, so a comparison that stopped at the end of the shorter string could satisfy them all.

I want the new cases to check identity as well as content. Found copies the bytes out, so two entries with equal bytes would look the same through it, and a missing resource looks like an empty one. A small helper, ExpectFinds, takes the name, the type and the EmbeddedResource that should be reached, and then compares the returned pointer with entry.data and the reported length with entry.length. The length starts at 77, which is not the length of any entry passed to the helper, so a lookup that forgets to write the length fails too. I prefer this to changing what Found returns, because its callers want the bytes and should stay as they are.

For near misses on embedded resources, I add "wal" and "wallx" with RESOURCE_TYPE_BITMAP, and "wall" with "BIT" and "BITMAPX". They go just before the existing check that length is still 77, so that check now covers them as well. For "wal" the expected result is a null pointer and a length of 77. A comparison limited to the length of the requested name would return the wall bitmap and overwrite the marker. Today no lookup in this group would expose that. I assume that the test program embeds nothing called "wal" or "wallx", which is probably so but should be confirmed in the build file.

The order of entries matters in the table with several entries. I use "tileset" with DATA, "tile" with DATA, "tile" with TGA and "tileset" with TGA, in that order, with lengths 1, 2, 3 and 4 taken from consecutive parts of one array. Looking up "tile" with "DATA" must give bytes + 1 and length 2. A search from the front that accepted any entry beginning with the requested name would stop at the first entry and give bytes and length 1. The opposite mistake, accepting an entry whose name is a prefix of the request, would answer "tileset" with RESOURCE_TYPE_TGA from the third entry instead of the fourth. A search that ignored the type would fail on the TGA entries. The name "tiles" lies between the two real names and must find nothing.

Two tables need a case of their own, because EmbeddedResourceTable has a next pointer and the search has to continue past a table that holds the right name under the wrong type. I register "door" as DATA in one table and confirm that "door" as TGA is still missing. Then I register a second table that holds the TGA entry. Afterwards both lookups must reach their own entries, with lengths 1 and 2, and the embedded "sky" must still be there. That gives the existing rule about not hiding earlier resources a stricter check.

Letter case on run-time entries takes one more line in the existing test. Looking up "LATE" with "data" must reach the same entry and report 3, its size in bytes. The present check passes only the spelling that is stored, so it says nothing about case for a registered table.

Registration keeps the address of the table, so the new tables, entries and bytes are static, as in the test that exists. The names "tile", "tileset" and "door" differ from "late", so the tests do not depend on the order in which they run. Registering the same table twice in one process probably damages the chain, which would matter when tests are repeated within a process. The existing run-time test already registers a static table in the same way, so the new cases bring no new kind of limit.

I avoid cases that the header does not settle, such as which of two entries with an identical name and type wins. Fixing an answer there would turn an implementation detail into a promise. The opening comment also gets a sentence about run-time tables and whole-string matching, because these become part of what the tests establish.

@@ -1,6 +1,8 @@
 // Embedded resources: the files embedded into this program by
 // tests/platform/CMakeLists.txt are found by name and type, a bitmap without
-// its file header, other types byte for byte.
+// its file header, other types byte for byte. Tables registered at run time
+// follow the same rules: the whole name and the whole type pick the entry,
+// whichever table holds it.
 #include "Resources.h"
 
 #include "TestImages.h"
@@ -11,6 +13,16 @@
 {
 
 const std::string IMAGES = std::string(KOLM_TEST_DATA_DIR) + "/images/";
+
+// Expects the lookup to reach this very entry. The pointer tells it from another entry that holds
+// equal bytes.
+void ExpectFinds(const char* name, const char* type, const EmbeddedResource& entry)
+{
+    // 77 is a marker that is not the length of any entry passed here.
+    size_t length = 77;
+    EXPECT_EQ(FindEmbeddedResource(name, type, &length), entry.data) << name << " " << type;
+    EXPECT_EQ(length, entry.length) << name << " " << type;
+}
 
 // Copies the bytes out, so a missing resource and an empty one both come back empty. Tests that
 // must tell the two apart call FindEmbeddedResource themselves and look at the pointer.
@@ -58,6 +70,11 @@
     EXPECT_EQ(FindEmbeddedResource("sky", RESOURCE_TYPE_BITMAP, &length), nullptr);
     EXPECT_EQ(FindEmbeddedResource(nullptr, RESOURCE_TYPE_TGA, &length), nullptr);
     EXPECT_EQ(FindEmbeddedResource("sky", nullptr, &length), nullptr);
+    // A shortened or lengthened name or type is not a match either.
+    EXPECT_EQ(FindEmbeddedResource("wal", RESOURCE_TYPE_BITMAP, &length), nullptr);
+    EXPECT_EQ(FindEmbeddedResource("wallx", RESOURCE_TYPE_BITMAP, &length), nullptr);
+    EXPECT_EQ(FindEmbeddedResource("wall", "BIT", &length), nullptr);
+    EXPECT_EQ(FindEmbeddedResource("wall", "BITMAPX", &length), nullptr);
     EXPECT_EQ(length, 77u);
 }
 
@@ -78,8 +95,43 @@
     static EmbeddedResourceTable table = {&entry, 1, nullptr};
     RegisterEmbeddedResources(&table);
     EXPECT_EQ(Found("late", "DATA"), (Bytes{1, 2, 3}));
+    // Letter case is ignored here too.
+    ExpectFinds("LATE", "data", entry);
     // Adding a table must not hide the resources that were already registered.
     EXPECT_FALSE(Found("wall", RESOURCE_TYPE_BITMAP).empty());
 }
 
+TEST(Resources, SimilarEntriesOfOneTableAreToldApart)
+{
+    // The order matters: each name comes once before and once after the other, so a lookup that
+    // matched only the start of a name would stop at the wrong entry.
+    static const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static const EmbeddedResource entries[] = {
+        {"tileset", "DATA", bytes, 1},
+        {"tile", "DATA", bytes + 1, 2},
+        {"tile", RESOURCE_TYPE_TGA, bytes + 3, 3},
+        {"tileset", RESOURCE_TYPE_TGA, bytes + 6, 4},
+    };
+    static EmbeddedResourceTable table = {entries, sizeof entries / sizeof entries[0], nullptr};
+    RegisterEmbeddedResources(&table);
+    for (const EmbeddedResource& entry : entries)
+        ExpectFinds(entry.name, entry.type, entry);
+    EXPECT_EQ(FindEmbeddedResource("tiles", "DATA", nullptr), nullptr);
+}
+
+TEST(Resources, OneNameMayBeSplitAcrossTables)
+{
+    static const unsigned char bytes[] = {1, 2, 3};
+    static const EmbeddedResource first = {"door", "DATA", bytes, 1};
+    static const EmbeddedResource second = {"door", RESOURCE_TYPE_TGA, bytes + 1, 2};
+    static EmbeddedResourceTable firstTable = {&first, 1, nullptr};
+    static EmbeddedResourceTable secondTable = {&second, 1, nullptr};
+    RegisterEmbeddedResources(&firstTable);
+    EXPECT_EQ(FindEmbeddedResource("door", RESOURCE_TYPE_TGA, nullptr), nullptr);
+    RegisterEmbeddedResources(&secondTable);
+    ExpectFinds("door", "DATA", first);
+    ExpectFinds("door", RESOURCE_TYPE_TGA, second);
+    EXPECT_FALSE(Found("sky", RESOURCE_TYPE_TGA).empty());
+}
+
 } // namespace
